A caller that opens a system MIDI input gets nothing while a long SysEx message is still arriving. JUCE reports each packet through handlePartialSysexMessage, but the opened input does not pass that on, so the caller's callback hears only of the finished message. A large dump therefore looks like silence until it ends, and the caller can neither show progress nor distinguish a slow transfer from a dead one. Callbacks that override handlePartialSysexMessage should receive these reports, under the same guarantees as whole messages: only between start and stop, and none once stop has returned. Delivery of complete messages stays as it is.

JuceInputPort registers itself with JUCE as the MidiInputCallback and passes what it receives to target, which is also a juce::MidiInputCallback. That interface has two functions: handleIncomingMidiMessage for complete messages and handlePartialSysexMessage for a SysEx message that is still arriving in packets. The port overrides only the first. The second falls through to JUCE's default implementation, which does nothing, so the report ends at the port.

From the caller's side this is misleading. openInput accepts a full MidiInputCallback, so a caller may override handlePartialSysexMessage and reasonably expect it to be called. It compiles, and it never runs. A small message hides the problem, because it arrives almost at once. A long dump makes it matter, since a timeout that watches only complete messages cannot tell a transfer in progress from a device that has stopped answering.

Take a SysEx message of 600 bytes that reaches JUCE in packets of 256, 256 and 88 bytes, while the port is running. JUCE makes two partial calls, with numBytesSoFar at 256 and then 512, followed by handleIncomingMidiMessage with all 600 bytes. Under the present code target gets one call, the last. With the partial calls forwarded it gets three: 256, 512, and then the complete message. A three-byte note-on such as 0x90 0x3C 0x40 is never partial, so it gives exactly one call to target before and after.

The shortest way to get both callbacks through would be to hand target directly to juce::MidiInput::openDevice. That would throw away the reason this class exists. Its comment says that JUCE's ALSA input only clears a flag in stop, so a callback could still be running after stop returned. The port closes that gap with callbackLock and running, and the partial reports need the same protection. An unguarded forward could call into an owner that has already destroyed its callback.

So the new override has to take callbackLock, check running, and call target while it still holds the lock. Those are the same steps that handleIncomingMidiMessage performs now. I could copy them, but then the promise that stop makes would depend on two copies staying identical. I prefer one small private helper, forwardWhileRunning, which takes the lock and runs the given call only if running is true. Both overrides go through it. It is a template taking a callable, so there is no need for std::function and no allocation on the MIDI thread.

I also considered making the reports optional through a setting on the port. That would need a change to the MidiPortBackend interface, and it would gain little. The choice already exists in the callback: a target that does not override handlePartialSysexMessage inherits the empty default and sees no difference. A target that does override it starts to receive calls that it did not get before, and that is the one change a caller can notice.

For complete messages the sequence remains the same: lock, test running, then call target with the same source and message. The lock is still held throughout the target's call, so the existing warning about deadlock still applies, and it now covers both callbacks. A target that waits inside a partial report for a thread that is calling stop would hang just as it would inside a complete message. The warning therefore belongs on the helper, where it is true of both.

The boundaries at start and stop need some thought. Before start, running is false, so a partial report is dropped as a message is. That does not leave target with a fragment later, because JUCE passes the data from the first byte of the message on every partial call. If the 256-byte report in my example comes before start and the 512-byte report after it, target's first call already describes all 512 bytes. The comment on open should say this, since otherwise a reader could suspect a lost beginning.

At the other end, stop can fall in the middle of a transfer. Suppose target has seen 256 bytes and the owner then calls stop. If a report is running on JUCE's thread, stop waits for it by taking callbackLock, and once running is false, the report at 512 bytes and the complete message are both withheld. This is what the interface promises, but it means that target may have seen progress and then hears no ending. I want the comment in stop to say so, so that nobody builds a state that only the final message can clear.

The pointer in a partial report deserves a remark too. The messageData buffer belongs to JUCE and is only good for the duration of the call, so a target that wants to keep the bytes has to copy them. Copying in the port on every report would be the safer-looking choice, but the accumulated data grows with each packet, and a target that only shows progress needs just numBytesSoFar. I pass the pointer through unchanged, as I do the timestamp.

The other comments that speak only of messages also need care. The overview says that an opened input forwards messages, and the comment in start explains that running is set early so that the first message isn't dropped. Both should cover partial SysEx as well. In start the order itself is already right for the new case: running is true before input->start(), so an early packet gets through.

A test should use a port from openInput and a callback that records both kinds of calls. It should check that partial reports arrive with growing numBytesSoFar before the complete message, that a short message causes none, and that neither kind arrives before start or after stop. The tests that wire ports to an emulated device do not go through this class, so such a test probably needs a virtual sequencer port and should be skipped where ALSA has no sequencer. The packet sizes are up to the sender and the driver, so it should not expect particular numbers.

@@ -1,9 +1,9 @@
 /*
  * Lists the system's MIDI ports through JUCE and opens them by index. Listing and opening each
  * query the devices afresh, so an index fits only as long as the device list has not changed in
- * between. An opened input forwards messages to the caller's callback between start and stop; an
- * opened output sends at once. Creating a backend also installs an ALSA error handler for the
- * whole process.
+ * between. Between start and stop, an opened input forwards messages to the caller's callback, and
+ * also the progress of a SysEx message that arrives in several packets; an opened output sends at
+ * once. Creating a backend also installs an ALSA error handler for the whole process.
  */
 #include "device/JuceMidiPortBackend.h"
 
@@ -43,7 +43,9 @@
 }
 
 // Forwards JUCE's callbacks under a lock that stop takes: JUCE's ALSA input only clears a flag, so a
-// callback could still be running after its stop returned.
+// callback could still be running after its stop returned. This covers both callbacks, the one for
+// complete messages and the one for SysEx messages still arriving, so a target that overrides
+// handlePartialSysexMessage can follow a long dump.
 class JuceInputPort : public MidiPortBackend::InputPort
     , private juce::MidiInputCallback
 {
@@ -61,8 +63,10 @@
         input.reset();
     }
 
-    // Must succeed before start, which uses input without a check. Messages that arrive before
-    // start are dropped because running is still false.
+    // Must succeed before start, which uses input without a check. Messages and partial SysEx
+    // reports that arrive before start are dropped because running is still false. A SysEx message
+    // under way at that moment doesn't lose its beginning: each report holds the data from the
+    // first byte on.
     bool open (const juce::String& identifier)
     {
         input = juce::MidiInput::openDevice (identifier, this);
@@ -73,7 +77,8 @@
     {
         {
             const juce::ScopedLock scoped (callbackLock);
-            // Set before the device starts so that the first message isn't dropped.
+            // Set before the device starts so that the first callback isn't dropped, whether it
+            // brings a complete message or the beginning of a SysEx message.
             running = true;
         }
 
@@ -86,7 +91,9 @@
             input->stop();
 
         // Taking the lock waits for a callback in progress on another thread; once running is
-        // false, none reaches target.
+        // false, none reaches target. A target that was following an incomplete SysEx message
+        // hears neither further progress nor its end while the port is stopped, so it must not
+        // wait for either.
         const juce::ScopedLock scoped (callbackLock);
         running = false;
     }
@@ -95,12 +102,32 @@
     // On JUCE's MIDI input thread.
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
+        forwardWhileRunning ([&]
+                             { target.handleIncomingMidiMessage (source, message); });
+    }
+
+    // Also on JUCE's MIDI input thread, once for each packet that leaves a SysEx message incomplete.
+    // The finished message still arrives through handleIncomingMidiMessage. messageData belongs to
+    // JUCE and is valid only during the call, so a target that keeps the bytes must copy them.
+    void handlePartialSysexMessage (juce::MidiInput* source,
+                                    const juce::uint8* messageData,
+                                    int numBytesSoFar,
+                                    double timestamp) override
+    {
+        forwardWhileRunning ([&]
+                             { target.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp); });
+    }
+
+    // The only way to target, so that what stop promises holds for both callbacks.
+    template <typename Forward>
+    void forwardWhileRunning (Forward&& forward)
+    {
         // Held throughout the target's call, so a target that waits for a thread calling stop
         // would deadlock.
         const juce::ScopedLock scoped (callbackLock);
 
         if (running)
-            target.handleIncomingMidiMessage (source, message);
+            forward();
     }
 
     juce::MidiInputCallback& target;
